An Offscreen run saves one image, after its loop ends, so an animation or a glitch in the middle of a run cannot be looked at frame by frame. Let the screenshot path ask for a numbered series: when its file name contains two or more `#` in a row, each finished frame goes to its own PNG, with the run's frame number, counted from 1 and zero-padded to that width, in their place. `out/run-###.png` starts with `out/run-001.png`. If an image of the series cannot be written, the run ends after that frame and reports failure. Other paths keep producing one image.

In an Offscreen run, the image is produced in the teardown part of `Run`. Once the loop is over, `run->target->Read()` is passed to `WritePng` with `options.screenshotPath`, and a failed write turns `result.status` into `kRunFailed`. That happens once per run, so only the content that the framebuffer holds at the end ever reaches the disk. Earlier frames are drawn into the same `target` and then overwritten.

The only way to see an earlier frame today is the `afterFrame` callback, which receives `target.get()` after each frame. A caller could write files from there, but it would have to supply the naming, the padding and the error handling itself. A caller that passes only a path and a frame count, as the web demo does through `RunHeadlessScreenshot`, has no callback to use. The alternative is to run again with a different frame limit for each frame of interest, which repeats all the earlier frames every time.

The request has to travel through something callers already pass, because `RunOptions` is declared in a header that stays as it is. The path is the natural carrier: it already says where images go, and a placeholder for a frame number in a file name is a familiar convention. I choose a run of `#` over a printf-style `%04d`, because a format string taken from a caller would need validation before it could be used safely, whereas a run of `#` has only a position and a width.

I require at least two `#` in a row, and they must be in the file name. A single `#` is plausible in an ordinary name such as `take#2.png`, and that path must keep naming one file. A folder called `a##` is also left alone, because numbering a folder would send every frame to a different directory that probably does not exist. A file name that really contains `##` does change meaning, and that is the one difference existing callers could notice.

The parsing fits in a small class, `NumberedImages`, whose `FromPath` returns an empty optional for a path that names a single image. It finds the last `##` with `rfind`, rejects it if a slash comes later, and walks back to the start of the run of `#`. Because `rfind` returns the last match, the position two characters further is always the end of that run, even when the run has an odd length. If a name has two separate runs, the last one takes the number and the first stays literal.

Take `out/run-###.png` with a limit of 3 frames. Under the present code, the three frames are drawn and one file, literally called `out/run-###.png`, holds the third. Under the new code, the prefix is `out/run-`, the width is 3 and the suffix is `.png`, so the run writes `out/run-001.png`, `out/run-002.png` and `out/run-003.png`, and no file with the literal name. For `shot.png`, `FromPath` returns nothing and the single write after the loop happens as it does now.

The width is a minimum. With `f-##.png`, frame 7 becomes `f-07.png` and frame 100 becomes `f-100.png`. Cutting the number down to two digits would make frame 100 overwrite an earlier file, which is far worse than a name that is one character longer. A user who wants the files to sort correctly by name chooses enough `#` for the frame limit.

The number comes from `framesRun`, which `Frame` has already incremented at the point where the image is written, so the first image is 1. I prefer it to the world's own frame number because a world may have stepped before it is handed to `Run`, and a series that starts at an arbitrary number would be surprising. It also matches the frame count in `RunResult`, so after a successful run that count equals the number of images.

The write belongs in `Frame`, after `backend->Present()` and before `afterFrame`. At that point the picture is complete, and the callback can already find the file for the frame it is being shown. Reading the framebuffer in the middle of the loop should be safe, since `afterFrame` is given the same framebuffer at the same moment, presumably so that it can read it. The renderer probably binds its target again for each frame, which is worth confirming with a series of several frames.

A failed write needs a decision. Carrying on would probably fail again on every remaining frame and log an error each time, for instance when the folder does not exist, so I end the run instead. `afterFrame` is still called for that frame, because it is meant to see every finished frame. The failure is kept in `imagesFailed`, the teardown turns it into `kRunFailed`, and the framebuffer and GPU objects are released as before. Images written earlier stay on disk.

A quit raised before the first frame leaves the series empty. No write was attempted, so the status stays `kRunOk` and the result reports 0 frames. The single-image case still writes whatever the framebuffer holds in that situation, and I leave that alone. `images` is set only in the Offscreen branch of `Run`, after `target` has been created, so dereferencing `target` in `Frame` is safe and other host kinds ignore the path.

A test with an offscreen device should run three frames to a `###` path and check that the three numbered files exist and that the literal name does not. A second case should use a folder that does not exist and expect `kRunFailed` with `frames` equal to 1, even though the limit is higher. Paths with a single `#`, and with `##` only in a folder name, should each still give exactly one file under the given name. An `afterFrame` that checks for the current file would pin the order of the write and the callback.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/FrameClock.h"
 #include "platform/Log.h"
@@ -42,6 +44,46 @@
     ~ActiveHost() { HostEvents::SetActive(nullptr); }
     ActiveHost(const ActiveHost&) = delete;
     ActiveHost& operator=(const ActiveHost&) = delete;
+};
+
+// The PNG files of an Offscreen run that saves every frame. A screenshot path asks for them with two
+// or more '#' in a row in its file name: "out/run-###.png" gives out/run-001.png for the first frame.
+class NumberedImages {
+public:
+    // Empty for a path that names a single image. One '#' is taken as part of an ordinary name, and
+    // so is any number of them in a folder's name.
+    static std::optional<NumberedImages> FromPath(const std::string& path) {
+        const size_t lastPair = path.rfind("##");
+        if (lastPair == std::string::npos) return std::nullopt;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos && lastPair < slash) return std::nullopt;
+        // The last pair ends the run of '#'; the run may begin further to the left.
+        const size_t end = lastPair + 2;
+        size_t begin = lastPair;
+        while (begin > 0 && path[begin - 1] == '#') --begin;
+        return NumberedImages(path.substr(0, begin), end - begin, path.substr(end));
+    }
+
+    // The width is a minimum: with "##" frame 7 is 07 and frame 100 is 100, so no frame overwrites
+    // an earlier one.
+    std::string PathOf(int64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < m_Width) number = std::string(m_Width - number.size(), '0') + number;
+        return m_Prefix + number + m_Suffix;
+    }
+
+    // False when the file cannot be written.
+    bool Write(const Framebuffer& framebuffer, int64_t frame) const {
+        return WritePng(framebuffer.Read(), PathOf(frame));
+    }
+
+private:
+    NumberedImages(std::string prefix, size_t width, std::string suffix)
+        : m_Prefix(std::move(prefix)), m_Width(width), m_Suffix(std::move(suffix)) {}
+
+    std::string m_Prefix;
+    size_t m_Width;
+    std::string m_Suffix;
 };
 
 // Everything the frames of a run use. On a host whose loop does not return it is never freed.
@@ -71,8 +113,13 @@
         ++framesRun;
         if (options.host == HostKind::Window)
             PublishWebFrame(framesRun, static_cast<int64_t>(renderer->LastFrame().drawCalls));
+        // Written before afterFrame is called, so the callback finds this frame's file on disk.
+        if (images && !images->Write(*target, framesRun)) imagesFailed = true;
         // framesRun already includes this frame, so a run that afterFrame ends at once reports 1.
-        return !(options.afterFrame && options.afterFrame(target.get()));
+        const bool ended = options.afterFrame && options.afterFrame(target.get());
+        // A failed image ends the run too: the next ones would most likely fail the same way, each
+        // with its own error in the log.
+        return !ended && !imagesFailed;
     }
 
     World& world;
@@ -83,6 +130,9 @@
     std::unique_ptr<ActiveHost> active;
     std::unique_ptr<ServiceBridge> bridge;
     std::unique_ptr<Framebuffer> target;  // Offscreen
+    // Offscreen, when the screenshot path numbers its frames; else one image is written at the end.
+    std::optional<NumberedImages> images;
+    bool imagesFailed = false;
     RenderSystem* renderer = nullptr;
     int64_t framesRun = 0;
 };
@@ -150,6 +200,8 @@
         run->target = std::make_unique<Framebuffer>();
         if (!run->target->Create(options.window.width, options.window.height)) return {kRunFailed, 0};
         run->renderer->SetFramebuffer(run->target.get());
+        // Set only here, where the target exists: Frame reads the target whenever images is set.
+        run->images = NumberedImages::FromPath(options.screenshotPath);
     }
     if (kind == HostKind::Window) Log::Info(std::string("Running on the ") + backend.Name() + " host");
 
@@ -162,9 +214,12 @@
 
     RunResult result{kRunOk, run->framesRun};
     if (kind == HostKind::Offscreen) {
-        // The image is read while the framebuffer and its context still exist. A failed write
-        // changes the status, but the teardown goes on.
-        if (!WritePng(run->target->Read(), options.screenshotPath)) result.status = kRunFailed;
+        // Numbered images were written by the frames themselves. A single image is read here, while
+        // the framebuffer and its context still exist. A failed write changes the status, but the
+        // teardown goes on.
+        const bool written = run->images ? !run->imagesFailed
+                                         : WritePng(run->target->Read(), options.screenshotPath);
+        if (!written) result.status = kRunFailed;
         // The GL objects go with the context: the render system must not outlive it holding them.
         run->renderer->SetFramebuffer(nullptr);
         run->renderer->ReleaseGpu();
